The shadow engine's update thread wakes every 50 ms for as long as the user interface runs, even when nothing on the screen has changed, and it polls every millisecond while the mode is being set. On a battery-powered board these wake-ups are wasted. Shutting the engine down also has to sit out whatever is left of the current 50 ms sleep.

The thread should stay asleep until there is a change to show, and shutdown should interrupt its waiting. The pacing of screen updates must stay as it is: changes made close together still share one pass, with a 50 ms rest after each pass.

The update thread is a polling loop today. `task_do_update` first spins on `usleep(1000)` until `ready` is set, then repeats three steps while `run` is true: ask `Pending` whether the header is marked, call `HandleChange` if it is, and call `p->ops->sleep()`, which is `board_sleep_ns(kPeriodNs)`. With `kPeriodNs` at 50'000'000 that is about twenty wake-ups per second of virtual time, and they go on when nothing is being drawn.

The cause is that nobody tells the thread about a change. `SHADOW_SetColors` sets `palette_changed` and `SHADOW_UpdateRects` sets `dirty`, both under `update_lock`, and then they simply return. The thread can only find out by looking. The same gap explains the slow shutdown: `SHADOW_VideoQuit` clears `run` and joins, but `board_sleep_ns` knows nothing of `run`, so the join waits until the sleep is over.

The natural remedy is a condition variable paired with `update_lock`, because that mutex already guards the state in question. The file already includes the header and uses a condition variable for the handled count, so nothing foreign comes in. The two places that mark the header signal it, and so does every change of the thread's own state.

The simplest event-driven loop would run a pass as soon as the first change arrives. I do not want that. After an idle stretch, a burst of several `UpdateRects` calls would have its first rectangle copied at once and the rest copied in a second pass. The sleep gathers such bursts today, as the comment in the loop says, and the tests count passes through `shadow_wait_handled`, so splitting bursts could change what they see.

The other simple choice is to wait one whole period after the first change. That gathers well, but every update after an idle stretch would then take the full 50 ms, while today the delay is anywhere between nothing and 50 ms. I would rather not trade display latency for fewer wake-ups when I can have both.

So I keep the moments at which the present loop looks, and only skip the looks that would find nothing. The thread remembers when its last pass ended. When a change wakes it, it works out how far it is from the next multiple of the period after that moment, and waits that long before the pass. The remainder of the elapsed time divided by `kPeriodNs` gives this directly.

An example with values: a pass ends at 0 ms and the next change comes at 130 ms. The present loop looks at about 50, 100 and 150 ms, and copies at 150 ms. The new code sleeps until 130 ms, finds 130 modulo 50 to be 30, waits the remaining 20 ms and also copies at 150 ms. A second change at 140 ms joins the same pass in both versions. If no change comes for an hour of virtual time, the present loop makes about 72,000 looks and the new one makes none.

A change marked while a pass is finishing, or right after it, finds almost no time elapsed and so waits nearly the full period. That keeps the rest between passes that the loop guarantees today, which matters when something draws continuously. Measuring from the end of the pass rather than from a fixed start is what preserves it: with a fixed grid, a slow pass ending just before a tick would be followed almost at once by another. The one small shift is at start-up, where the first look no longer happens immediately, so a change marked before the thread is let go waits up to one period.

Time has to go through the board clock, because tests can run it at a different scale. I take elapsed time from `board_mono_ns` and turn the remaining virtual time into host time with `board_host_ns` before handing it to `wait_for`. The clock can also be re-anchored, which could leave the remembered moment in the future. A negative elapsed time therefore counts as a fresh period, so the wait never exceeds 50 ms of virtual time.

A snapshot may take over a change during the gathering wait, since it also works under `update_lock`. After the wait the thread has to check the header again and go back to sleep if nothing is left, just as `Pending` would return false today. The lock must still be dropped before `HandleChange`, because that function takes the screen first; the small window this leaves is the one that exists now, and the comment about it moves along with the code.

Signalling on every marked rectangle would wake the thread repeatedly during the gathering wait, only for it to find that it should go on waiting. I therefore signal only when the header goes from unmarked to marked. This loses no wake-up, because the waiting condition is the header state itself, tested under the same mutex. A small helper makes the mark and decides about the signal, so the palette path and the rectangle path cannot drift apart.

The flags around the thread need tidying for this to work. `run`, `ready`, `end` and `thread_started` together describe one life cycle, and the lines that touch `end` only ever store to it. A single state under `update_lock`, with the values stopped, starting, running and stopping, covers them: a second mode set is refused unless the state is stopped, the new thread holds back while it is starting, and stopping ends either wait. Starting and stopping become two functions beside the loop, and the `sleep` entry of `ShadowFBOps` has no use left, so it goes.

Shutdown then behaves differently in a way a caller can notice. If `SHADOW_VideoQuit` arrives 10 ms into a sleep, the join takes about another 40 ms today; with the new code the thread is woken and returns straight away. If a pass is running, the join still waits for it to finish, which it must, since the thread uses the header and the real device until then. A change that is still waiting at that moment is dropped, as it is today when `run` is cleared during the sleep. A failed `pthread_create` returns the state to stopped, so a later quit does not try to join.

Tests should pin down that a burst after an idle stretch still counts as one pass, that passes stay a period apart under continuous updates, and that quitting an idle engine returns well within a period. A repeated mode set while the thread exists should still return null, and a mode set after a quit should start a working thread again. The callers that wait on `shadow_handled_changes` plus a count need no change, because the count still goes up once per pass.

@@ -36,6 +36,8 @@
 constexpr int kHeaderSize = 84;
 constexpr int kPaletteSize = 1024;
 constexpr unsigned long kGetDmaBuf = 0x5003;
+// The spacing of the passes, in virtual time: a pass starts a whole number of periods after the
+// one before it ended, so changes made close together share a pass.
 constexpr int64_t kPeriodNs = 50'000'000;
 
 // The calls into the real engine, filled in by RealEngine_Init. refresh stays null until
@@ -45,8 +47,19 @@
     int (*get_realfb_info)(ShadowFBOps* ops, RealFBInfo* info);
     void (*release)(RealFBInfo* info);
     void (*set_palette)(ShadowFBHeader* header, int firstcolor, int ncolors, const GAL_Color* colors);
-    void (*sleep)(void);
     shadow_refresh_fn refresh;
+};
+
+// The life of the update thread.
+enum class UpdateState {
+    // There is no thread, hence nothing to join.
+    Stopped,
+    // The thread is being created or exists, but holds back until the mode set is complete.
+    Starting,
+    // The thread sleeps until something changes and then makes a pass.
+    Running,
+    // The thread has been told to return and is about to be joined.
+    Stopping,
 };
 
 // The engine's private data, named for this engine (see rkfb_video.cpp for why).
@@ -55,21 +68,20 @@
     // is not negative.
     RealFBInfo realfb_info{0, 0, 0, 0, 0, nullptr, nullptr, -1};
     pthread_t update_th{};
-    // True from a successful pthread_create until the join in SHADOW_VideoQuit. It refuses a
-    // second mode set in between and prevents joining a thread that was never started.
-    bool thread_started = false;
-    // Guards the header's dirty state and palette, which the engine operations write and the
-    // update thread reads and clears. It also keeps a snapshot's refresh apart from the update
-    // thread's, as both use the same line buffer.
+    // Guards update_state and the header's dirty state and palette, which the engine operations
+    // write and the update thread reads and clears. It also keeps a snapshot's refresh apart from
+    // the update thread's, as both use the same line buffer.
     std::mutex update_lock;
+    // Signalled with update_lock held, when the header goes from unchanged to changed and when
+    // update_state is set. Only the update thread waits on it.
+    std::condition_variable update_cv;
+    // Any state but Stopped refuses a second mode set and means that there is a thread to join.
+    UpdateState update_state = UpdateState::Stopped;
     ShadowFBOps* ops = nullptr;
     // Points at the start of ion's buffer and owns nothing, so it is valid only as long as that
     // buffer.
     ShadowFBHeader* header = nullptr;
     rgb_ion ion{-1, 0, 0, nullptr, -1, 0, 0, 0};
-    std::atomic<bool> run{false};
-    std::atomic<bool> end{true};
-    std::atomic<bool> ready{false};       // the kit's screen surface exists
 };
 
 ShadowPrivate* Priv(GAL_VideoDevice* self) { return reinterpret_cast<ShadowPrivate*>(self->hidden); }
@@ -237,8 +249,6 @@
     for (int i = 0; i < ncolors && firstcolor + i < 256; ++i) palette[firstcolor + i] = colors[i];
 }
 
-void RealEngine_Sleep(void) { board_sleep_ns(kPeriodNs); }
-
 int RealEngine_Init(ShadowFBOps** ops) {
     *ops = static_cast<ShadowFBOps*>(calloc(1, sizeof(ShadowFBOps)));
     if (!*ops) {
@@ -249,7 +259,6 @@
     (*ops)->get_realfb_info = RealEngine_GetInfo;
     (*ops)->release = RealEngine_Release;
     (*ops)->set_palette = RealEngine_SetPalette;
-    (*ops)->sleep = RealEngine_Sleep;
     return 0;
 }
 
@@ -321,25 +330,103 @@
     CountHandled();
 }
 
-bool Pending(ShadowPrivate* p) {
-    // The lock is given up before HandleChange, which has to take the screen first. If a snapshot
-    // clears the dirty state in between, the refresh gets an empty rectangle and returns.
+// Whether something waits for the next pass. Called with update_lock held.
+bool Changed(const ShadowFBHeader* header) {
+    return header && (header->dirty || header->palette_changed);
+}
+
+// Sets one of the header's change flags. Called with update_lock held and a header in place.
+void MarkChanged(ShadowPrivate* p, int32_t* flag) {
+    // Only the first change after a pass needs to wake the thread. Later ones find it already
+    // waiting for the pass, and a signal for each would wake it for nothing.
+    const bool already = Changed(p->header);
+    *flag = 1;
+    if (!already) p->update_cv.notify_one();
+}
+
+void SetUpdateState(ShadowPrivate* p, UpdateState state) {
     std::lock_guard<std::mutex> held(p->update_lock);
-    return p->header && (p->header->dirty || p->header->palette_changed);
+    p->update_state = state;
+    p->update_cv.notify_one();
+}
+
+bool HasUpdateThread(ShadowPrivate* p) {
+    std::lock_guard<std::mutex> held(p->update_lock);
+    return p->update_state != UpdateState::Stopped;
+}
+
+// Virtual time left until a whole number of periods has passed since rest_start. With a period of
+// 50 ms, 130 ms after rest_start leaves 20 ms. The result is above 0 and at most one period.
+int64_t NsToNextPass(int64_t rest_start) {
+    const int64_t since = board_mono_ns() - rest_start;
+    // The clock may have been re-anchored and stand before rest_start; that counts as a new rest.
+    if (since < 0) return kPeriodNs;
+    return kPeriodNs - since % kPeriodNs;
+}
+
+// Sleeps until something has changed and the next pass is due; rest_start is when the last pass
+// ended. False when the thread is to return instead, which cuts either wait short.
+bool WaitForChange(ShadowPrivate* p, int64_t rest_start) {
+    const auto stopping = [p] { return p->update_state == UpdateState::Stopping; };
+    std::unique_lock<std::mutex> held(p->update_lock);
+    for (;;) {
+        // No time-out here: an unchanged screen costs no wake-ups.
+        p->update_cv.wait(held, [&] { return stopping() || Changed(p->header); });
+        if (stopping()) return false;
+        // Changes that arrive during this wait gather in one dirty rectangle and cost one copy.
+        const std::chrono::nanoseconds left(board_host_ns(NsToNextPass(rest_start)));
+        if (p->update_cv.wait_for(held, left, stopping)) return false;
+        // A snapshot may have shown the change during the wait. Then there is nothing to do, and
+        // the thread goes back to sleep.
+        //
+        // The lock is given up before HandleChange, which has to take the screen first. If a
+        // snapshot clears the dirty state in between, the refresh gets an empty rectangle and
+        // returns.
+        if (Changed(p->header)) return true;
+    }
 }
 
 void* task_do_update(void* arg) {
     auto* p = static_cast<ShadowPrivate*>(arg);
-    while (!p->ready.load() && p->run.load()) usleep(1000);
-    // Changes that arrive during the sleep gather in one dirty rectangle and cost one copy. After
-    // run is cleared the loop ends once the current pass and sleep are over, so a join can take
-    // about one period.
-    while (p->run.load()) {
-        if (Pending(p)) HandleChange(p);
-        p->ops->sleep();
-    }
-    p->end.store(true);
+    {
+        std::unique_lock<std::mutex> held(p->update_lock);
+        p->update_cv.wait(held, [p] { return p->update_state != UpdateState::Starting; });
+    }
+    int64_t rest_start = board_mono_ns();
+    while (WaitForChange(p, rest_start)) {
+        HandleChange(p);
+        // Counted from the end of the pass, so that a slow copy is still followed by a full rest
+        // in which the drawing threads can have the locks.
+        rest_start = board_mono_ns();
+    }
     return nullptr;
+}
+
+// Creates the update thread, which makes no pass before the state becomes Running. False when it
+// cannot be created; the state is Stopped again then, so nothing tries to join it.
+bool StartUpdates(ShadowPrivate* p) {
+    {
+        std::lock_guard<std::mutex> held(g_HandledLock);
+        // Reset before the thread exists, so its first pass counts as 1.
+        g_Handled = 0;
+    }
+    SetUpdateState(p, UpdateState::Starting);
+    if (pthread_create(&p->update_th, nullptr, task_do_update, p) != 0) {
+        SetUpdateState(p, UpdateState::Stopped);
+        return false;
+    }
+    pthread_setname_np(p->update_th, "task_do_update");
+    return true;
+}
+
+// Ends the update thread, if there is one, and waits for it. A sleeping thread returns at once; a
+// pass under way is finished first. A change still waiting for its pass is dropped.
+void StopUpdates(ShadowPrivate* p) {
+    if (!HasUpdateThread(p)) return;
+    SetUpdateState(p, UpdateState::Stopping);
+    // Joined without update_lock, which the thread needs to see the new state.
+    pthread_join(p->update_th, nullptr);
+    SetUpdateState(p, UpdateState::Stopped);
 }
 
 // ---- snapshots ------------------------------------------------------------------------------
@@ -441,7 +528,7 @@
     fprintf(stderr, "SHADOW_SetVideoMode\n");
     // Refuses a second mode set while the update thread runs, since it would replace the buffer
     // that thread is reading.
-    if (!p->ops || !current || p->thread_started) return nullptr;
+    if (!p->ops || !current || HasUpdateThread(p)) return nullptr;
     if (p->ops->get_realfb_info(p->ops, &p->realfb_info) < 0) {
         fprintf(stderr, "NEWGAL>SHADOW: Couldn't get the real engine information\n");
         return FailMode(p);
@@ -508,26 +595,12 @@
     g_ShadowW.store(width);
     g_ShadowH.store(height);
     InstallTouchHook(info->flags);
-    {
-        std::lock_guard<std::mutex> held(g_HandledLock);
-        // Reset before the thread exists, so its first pass counts as 1.
-        g_Handled = 0;
-    }
-    p->run.store(true);
-    p->end.store(false);
-    if (pthread_create(&p->update_th, nullptr, task_do_update, p) != 0) {
-        // thread_started is still false here, so a later SHADOW_VideoQuit does not try to join.
-        p->run.store(false);
-        p->end.store(true);
-        return FailMode(p);
-    }
-    pthread_setname_np(p->update_th, "task_do_update");
-    p->thread_started = true;
+    if (!StartUpdates(p)) return FailMode(p);
     g_Running.store(p);
     mg_set_snapshot_hook(ShadowSnapshot);
-    // Set last: a new thread waits for this flag before its first pass, when the surface, the
+    // Set last: a new thread waits for this state before its first pass, when the surface, the
     // snapshot hook and g_Running are in place.
-    p->ready.store(true);
+    SetUpdateState(p, UpdateState::Running);
     return current;
 }
 
@@ -542,7 +615,7 @@
     // HandleChange.
     if (p->header->depth <= 8 && colors) {
         p->ops->set_palette(p->header, firstcolor, ncolors, colors);
-        p->header->palette_changed = 1;
+        MarkChanged(p, &p->header->palette_changed);
     }
     return 0;
 }
@@ -579,7 +652,7 @@
     // If nothing is left after clipping, the state is not touched and no pass is triggered.
     if (bound.right > bound.left && bound.bottom > bound.top) {
         header->dirty_rect = bound;
-        header->dirty = 1;
+        MarkChanged(p, &header->dirty);
     }
 }
 
@@ -601,13 +674,9 @@
         GAL_UnlockScreen();
         g_Running.store(nullptr);
     }
-    if (p->thread_started) {
-        // The join must come before ReleaseMode, because the thread uses the header, the line
-        // buffer and the real device until it returns.
-        p->run.store(false);
-        pthread_join(p->update_th, nullptr);
-        p->thread_started = false;
-    }
+    // The thread must be gone before ReleaseMode, because it uses the header, the line buffer and
+    // the real device until it returns.
+    StopUpdates(p);
     // These pixels lie inside the ION buffer that ReleaseMode frees, so the kit's surface must not
     // keep the pointer. Pixels from elsewhere are left alone.
     if (self->screen && p->header && self->screen->pixels == reinterpret_cast<char*>(p->header) + p->header->fb_offset)
